During a long monitor without a window, the line printed each minute holds only running totals. If a device stops answering, the bus falls quiet or an adapter is lost, the reader has to compare lines by hand, and even that does not show which device it was. We want the minute line to say when a port brought no frames in the last minute, which addresses were polled without any reply, which of those answer now, and when an adapter is lost. Long address lists may be shortened. The closing table's port summary should mention a lost adapter too. Ports with nothing to report keep today's text.

The tick builds one part per port from the COM number, `s.frames`, the size of `s.addresses` and `s.checksumErrors`. All of these have been counted since listening began, and none of them goes down. The comment above `SetTick` says the line should show that a long monitor is alive and what it hears. It does show that the program is alive, but it says little about whether the bus still is.

Take COM 3 with four devices, where address 7 loses power. The controller keeps polling it, so `frames` keeps rising, the device count stays at 4 because an address is not removed from the map, and an unanswered request is no checksum error. The present line might read "COM3 5120 frames, 4 devices, 0 checksum errors", and nothing in it points at address 7. Its counters do hold the answer, but the minute line never looks at them.

The cause is that the lambda keeps no memory between two ticks. To say what happened in a minute, it needs the totals as they stood at the previous line. I therefore keep a small mark per port: the frame count and, per address, the number of answers and time-outs plus whether the address was last named as not answering. The statistics object stays the only source of counts, and the marks hold nothing but its earlier values and that one flag.

A tempting shortcut is `lastHeardUs` in `AddressStats`, which needs no memory at all. It is documented as the end of the last frame to or from the address, so a poll from the controller refreshes it as well. A dead device that is still polled would look freshly heard, which is exactly the case that matters most. Comparing answers and time-outs separates the device from the controller that talks to it.

An address counts as not answering when its time-outs have risen since its last mark and its answers have not. I count `acks`, `naks` and `badReplies` as answers, because a refusal or a reply with a spoilt checksum still shows that a device is there. If the device missed some requests but replied to at least one, it is not named. If neither number moved, the address was probably not polled to a conclusion, so the line says nothing and the remembered state stands.

With numbers: suppose the mark for address 7 holds 40 answers and 0 time-outs, and at the next tick there are still 40 answers but 38 time-outs. The present line gives only the totals, while the new one ends with ", not answering: 7". If a minute later the answers stand at 95, the line ends with ", now answering: 7", and the minute after that, with answers still coming in, it has no such ending. I write "now" and not "again" because an address can be silent from the first minute and then answer for the first time.

A fresh mark starts at zero, which makes the first minute work without a special case. An address that was polled and never replied has time-outs above 0 and answers equal to 0, so the first line already names it. A port that has heard no frame at all has `frames` equal to its mark of 0, so it is reported as having no frames in the last minute.

When no frame came during the minute, I say only that and leave the address marks as they are. The last request before the bus went quiet may still run into its time-out just after a tick, and naming that one address would distract from the real news. The frame count covers requests and replies, so "no frames" remains true even if unrecognised bytes are still arriving, and the wording does not claim that the line is dead.

A lost adapter comes before all of this. `Port::failed` means that the device hung up and is no longer read, so its counters stand still for a reason that has nothing to do with the bus. Reporting "no frames" there would send somebody to check the wiring when the adapter has been unplugged. The note therefore returns early with ", adapter lost: no longer read", and the closing table appends the same words to the port's summary. It still has to be checked that closing the ports after an ordinary end leaves `failed` unset, which its description suggests.

The list of addresses needs a limit. A controller may be set up to poll many addresses where no device exists, and all of them would be named every minute. I name the first eight and then write how many more there are, so eleven silent addresses end in " and 3 more". `BusStats` keeps its addresses in ascending order, so the lowest ones are named, and the selection does not jump about between minutes while the same addresses stay silent.

The marks are kept in a map in `RunMonitorHeadless`, keyed by `Port::index`, the adapter's position, which is a steadier key than a COM number. The lambda already holds the monitor by reference, and it takes the map the same way. I declare the map before the monitor, so it is destroyed after the monitor that holds the lambda. Keeping this state here also means that `BusMonitor` and the decoder need no change for something that only this output wants.

I append the notes after the existing totals and do not put per-minute differences between them. Anything that reads the minute line by its start keeps finding the same words in the same order, and a healthy port prints exactly what it prints today. The join with "; " still separates the ports. Addresses within a list are joined by a bare comma, which keeps them apart from the ", " between notes.

A test should cover a device that answers for one minute, is silent for the next and then returns, expecting no note, "not answering" and "now answering" in turn. Other useful cases are a silent bus, an address that only sends NAKs and so must not be named, more than eight dead addresses, and an adapter that hangs up, which should show in the minute line and in the table. A healthy port should be checked for an unchanged line, since that is what existing readers of the output rely on.

@@ -1,14 +1,16 @@
 /*
  * Runs the bus monitor without a window. It sets up the engine as a headless run does, then lets
- * MonitorBus listen on the ports of --monitor while a one-minute tick prints running totals. When
- * listening ends it hands over the log, tree and files through HandOver, and prints a per-port
- * traffic table last. The BusMonitor lives on this function's stack, and the tick lambda holds it
+ * MonitorBus listen on the ports of --monitor while a one-minute tick prints running totals and
+ * what went quiet or came back since the line before. When listening ends it hands over the log,
+ * tree and files through HandOver, and prints a per-port traffic table last. The BusMonitor and
+ * the marks the tick compares with live on this function's stack, and the tick lambda holds both
  * by reference.
  */
 #include "app/cli/monitor_headless.h"
 
 #include <QDateTime>
 #include <cstdio>
+#include <map>
 
 #include "app/cli/command_line.h"
 #include "app/cli/headless_runner.h"
@@ -34,6 +36,65 @@
 // Whole milliseconds, rounded: 12.6 gives "13".
 QString Ms(double v) {
     return QString::number(v, 'f', 0);
+}
+
+// One address as the minute line last saw it, for the next line to compare with.
+struct AddressMark {
+    quint64 answers = 0;
+    quint64 timeouts = 0;
+    bool silent = false;  // last named as not answering
+};
+
+// The same for one port.
+struct PortMark {
+    quint64 frames = 0;
+    std::map<int, AddressMark> addresses;
+};
+
+// "3,7,12"; past the first eight only how many more there are, as a controller may poll many
+// addresses where no device is.
+QString AddressList(const QList<int>& addresses) {
+    constexpr int kMaxNamed = 8;
+    QStringList names;
+    for (const int address : addresses) {
+        if (names.size() == kMaxNamed) break;
+        names << QString::number(address);
+    }
+    QString out = names.join(',');
+    if (addresses.size() > kMaxNamed)
+        out += QStringLiteral(" and %1 more").arg(addresses.size() - kMaxNamed);
+    return out;
+}
+
+// What the minute line adds to a port's totals: what went quiet or came back since mark, which
+// is then brought up to date. Empty when there is nothing to say.
+QString MinuteNotes(const BusMonitor::Port& p, PortMark& mark) {
+    // The counters of a lost adapter stand still: that says nothing about its bus.
+    if (p.failed) return QStringLiteral(", adapter lost: no longer read");
+    const n2::BusStats& s = p.listener->Stats();
+    if (s.frames == mark.frames) return QStringLiteral(", no frames in the last minute");
+    mark.frames = s.frames;
+
+    QList<int> silent;
+    QList<int> back;
+    for (const auto& [address, a] : s.addresses) {
+        AddressMark& m = mark.addresses[address];
+        // A NAK or a spoilt reply also shows that a device is there.
+        const quint64 answers = a.acks + a.naks + a.badReplies;
+        if (answers != m.answers) {
+            if (m.silent) back << address;
+            m.silent = false;
+        } else if (a.timeouts != m.timeouts) {
+            silent << address;
+            m.silent = true;
+        }
+        m.answers = answers;
+        m.timeouts = a.timeouts;
+    }
+    QString out;
+    if (!silent.isEmpty()) out += QStringLiteral(", not answering: ") + AddressList(silent);
+    if (!back.isEmpty()) out += QStringLiteral(", now answering: ") + AddressList(back);
+    return out;
 }
 
 // Per port: a row per address, as the window's live table has it.
@@ -56,6 +117,8 @@
         if (s.PollCycleMs() > 0)
             out += QStringLiteral(", poll cycle %1 ms").arg(Ms(s.PollCycleMs()));
         if (s.secondController) out += QStringLiteral(", a second controller may be polling");
+        // The figures then end where the adapter hung up, not where listening ended.
+        if (p->failed) out += QStringLiteral(", adapter lost: no longer read");
         out += QLatin1Char('\n');
         // A port that heard no addresses gets only its summary line, with no column header.
         if (s.addresses.empty()) continue;
@@ -103,18 +166,22 @@
     ApplyCommandLine(cmd, engine);
     engine.StartUp();
 
+    // By the port's position; declared before the monitor, whose tick uses it.
+    std::map<int, PortMark> marks;
     BusMonitor monitor;
-    // A line a minute, so a long monitor shows it is alive and what it hears.
+    // A line a minute, so a long monitor shows it is alive, what it hears and what fell silent.
     monitor.SetTick(
-        [&monitor] {
+        [&monitor, &marks] {
             QStringList parts;
             for (const auto& p : monitor.Ports()) {
                 const n2::BusStats& s = p->listener->Stats();
-                parts << QStringLiteral("COM%1 %2 frames, %3 devices, %4 checksum errors")
-                             .arg(p->comPort)
-                             .arg(s.frames)
-                             .arg(s.addresses.size())
-                             .arg(s.checksumErrors);
+                const QString totals =
+                    QStringLiteral("COM%1 %2 frames, %3 devices, %4 checksum errors")
+                        .arg(p->comPort)
+                        .arg(s.frames)
+                        .arg(s.addresses.size())
+                        .arg(s.checksumErrors);
+                parts << totals + MinuteNotes(*p, marks[p->index]);
             }
             // The 500 ms keeps a tick that fires slightly early from reading a minute short:
             // 59,600 ms elapsed gives 60,100 / 60,000 = 1 min.
